MathUtils goes wrong on large inputs. PingPong leaves the 0..max range once value is billions of times max. ScaleCoords and ScaleIndex can pick a neighbouring cell on grids a few thousand cells wide, and ScaleIndex overflows when the target index exceeds an int. IndexToCoords overflows for the lowest int with a width of -1.

These should give the exact answer, and integers that do not fit should saturate at the int range, as ToInt does. Ordinary inputs and zero-sized source grids must keep their results. An infinite value passed to PingPong should give NaN, since it has no position.

The four functions share one weakness: a number that is exact on entry is forced through a type that cannot hold it. In PingPong that type is the int k, in ScaleCoords it is a float, and in ScaleIndex and IndexToCoords it is a 32-bit int result. I want to treat them together, because the remedy is the same: do the arithmetic in a type that holds every intermediate value, then convert once at the end.

PingPong computes k as CeilToInt(value / m), and that conversion saturates at the int range. With value 1e10 and max 3, the quotient is about 3.3e9, so k becomes 2147483647. That is odd, so the function returns value - m * (k - 1), which is 10000000000 - 6442450944 = 3557549056. The result should lie between 0 and 3, so it is wrong by nine orders of magnitude rather than by a rounding error.

The curve has a simpler description that needs no segment number. It repeats every 2 * max, and it is symmetric about 0. So I can take the absolute value, reduce it modulo 2 * max, and mirror the upper half of the period. For 1e10 and max 3, the remainder modulo 6 is 4, which is above 3, so the result is 6 - 4 = 2.

Widening k to 64 bits would only move the limit, because value - m * (k - 1) would still multiply and subtract in float, and the product is rounded once it needs more than 24 bits. std::fmod has an exact result, and a double holds every int and every float, so 2.0 * m and the phase are both exact. The only rounding left is the final cast to float.

Ordinary inputs have to come out as before. For 4.5 and max 3, the present lines get k = 2 and return 6 - 4.5 = 1.5; the new ones get phase 4.5 and also return 1.5. For -4 and max 3, the present lines get k = -1 and return -4 + 6 = 2, while the new ones reduce 4 modulo 6 and mirror it to 2. A NaN still gives NaN. An infinity currently comes back as infinity, and fmod turns it into NaN. That is a visible change, but infinity is no more a valid answer within 0..max, and NaN at least says that there is no position.

ScaleCoords already forms its product in 64 bits, and its comment explains that this avoids overflow. The very next step, however, casts the product to float, which keeps only 24 significant bits. Take column 4999 of a grid 5000 wide, scaled to a grid 5001 wide. The product is 24999999, which float rounds to 25000000, and dividing by 5000 gives exactly 5000. Flooring then yields 5000, although the true quotient is 4999.9998 and the right column is 4999. A grid of that width is not exotic, so I consider this the most practical of the faults.

Switching that cast to double would not repair even this example, because ToInt takes a float and 4999.9998 rounds to 5000 there; besides, a product of two ints can need 62 bits, while a double holds 53. Integer division needs no such argument about sizes. The quotient and remainder together describe the exact value, and every ToIntType can be decided from them: a negative remainder lowers a floor, a positive one raises a ceiling, and twice the remainder against the denominator settles rounding. I therefore add a file-local DivideToInt that makes this decision.

DivideToInt has to follow the same conventions as ToInt, whose header comment promises halves to even, truncation for any other type and saturation at the int range. C++ division truncates toward zero, so -5 / 2 gives quotient -2 and remainder -1. Twice the remainder's magnitude equals the denominator and the quotient is even, so Rounded gives -2; for -7 / 2 the quotient -3 is odd, so it steps away from zero to -4. Because the rules now exist in two places, I put a short comment at the switch in ToInt asking that they be kept in step.

A zero source size needs explicit care, because float division tolerated it and integer division does not. Today a positive product over 0 is an infinity that ToInt saturates to the largest int, a negative one saturates to the lowest, and 0 over 0 is a NaN that becomes 0. DivideToInt returns those same three results before it divides. Negative source sizes also work today, so it flips both signs to make the denominator positive; the product's magnitude is at most 2^62, so the negation cannot overflow in 64 bits.

For modest grids the two methods agree. While the product's magnitude stays below 2^23, it is exact in float, and the rounded quotient cannot reach a whole number or a half that the true quotient does not equal. Existing expectations on small grids should therefore hold.

ScaleIndex then turns the scaled coordinates back into an index through CoordsToIndex, which computes x + y * w in int. Scaling index 9999 from a 100 by 100 grid to a 50000 by 50000 grid gives the cell (49500, 49500), whose index is 2475049500. That is above 2147483647, so the multiplication overflows a signed int, which is undefined behaviour. I do this sum in 64 bits and saturate it, so the example returns 2147483647. The inline CoordsToIndex stays as it is, since its plain int contract belongs to the header.

IndexToCoords has one overflowing case: the lowest int divided by -1, which is one more than the largest int. Widening the division and saturating the quotient gives (0, 2147483647) there. For any other nonzero width the quotient fits in an int, so the coordinates are those computed today, and the zero-width guard stays in front. A negative width is hardly a sensible grid, but the function accepts one, and the cost of covering it is small.

I considered reporting oversize results as failures, but none of these functions has an error channel, and ToInt already saturates by contract. Following that convention keeps the signatures unchanged. Saturation does mean that the index from an oversize grid is only a limit and no longer identifies a cell, so callers that really use such grids will need a wider index type of their own.

Tests should pin PingPong(1e10f, 3) to 2, along with the ordinary rising, falling and negative values and NaN for an infinity. For ScaleCoords I want column 4999 from width 5000 to width 5001 with both Floored and Ceiled, expecting 4999 and 5000, plus negative halves and each zero-size case. For ScaleIndex, the 100 to 50000 example pins the saturation, and IndexToCoords needs the lowest int with width -1. The present tests already call the scaling and coordinate functions with tables of rows, so these cases should fit in as further rows.

@@ -2,12 +2,63 @@
 
 #include "engine/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+// value limited to the int range instead of wrapping.
+int SaturateToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// numerator / denominator converted by the rules of MathUtils::ToInt, but decided from the integer
+// remainder, so nothing is rounded beforehand. A zero denominator saturates by the sign of numerator;
+// 0 / 0 gives 0. Meant for products of two ints, which leave room for the negation and doubling here.
+int DivideToInt(int64_t numerator, int64_t denominator, ToIntType type)
+{
+    if (denominator == 0)
+    {
+        if (numerator == 0)
+            return 0;
+        return numerator < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // With a positive denominator the remainder has the sign of the exact value.
+    if (denominator < 0)
+    {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int64_t quotient = numerator / denominator;
+    const int64_t rest = numerator % denominator;
+    switch (type)
+    {
+    case ToIntType::Floored:
+        return SaturateToInt(rest < 0 ? quotient - 1 : quotient);
+    case ToIntType::Ceiled:
+        return SaturateToInt(rest > 0 ? quotient + 1 : quotient);
+    case ToIntType::Rounded:
+    {
+        const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+        // The quotient is truncated, so rounding either keeps it or steps away from zero.
+        if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+            return SaturateToInt(rest < 0 ? quotient - 1 : quotient + 1);
+        return SaturateToInt(quotient);
+    }
+    }
+    return SaturateToInt(quotient);
+}
+
+} // namespace
 
 float MathUtils::StepSnap(float from, float to, float value, int steps)
 {
@@ -38,11 +89,11 @@
 {
     if (max <= 0)
         return 0.0f;
-    const float m = static_cast<float>(max);
-    const int k = engine::math::CeilToInt(value / m);
-    if (k % 2 != 0)
-        return value - m * static_cast<float>(k - 1);
-    return m * static_cast<float>(k) - value;
+    // The wave repeats every 2 * max and is symmetric about 0. A double holds every int and float, and
+    // fmod is exact, so the phase is right however far value lies from 0.
+    const double m = static_cast<double>(max);
+    const double phase = std::fmod(std::fabs(static_cast<double>(value)), 2.0 * m);
+    return static_cast<float>(phase <= m ? phase : 2.0 * m - phase);
 }
 
 int MathUtils::PositiveIntPow(int i, int p)
@@ -83,6 +134,7 @@
 
 int MathUtils::ToInt(float f, ToIntType type)
 {
+    // DivideToInt applies the same rules to exact quotients; keep the two in step.
     switch (type)
     {
     case ToIntType::Floored:
@@ -99,7 +151,10 @@
 
 int MathUtils::ScaleIndex(int i, engine::Vector2Int sizeFrom, engine::Vector2Int sizeTo, ToIntType toIntType)
 {
-    return CoordsToIndex(ScaleCoords(IndexToCoords(i, sizeFrom.x), sizeFrom, sizeTo, toIntType), sizeTo.x);
+    const engine::Vector2Int coords = IndexToCoords(i, sizeFrom.x);
+    const engine::Vector2Int scaled = ScaleCoords(coords, sizeFrom, sizeTo, toIntType);
+    // Summed in 64 bits, since a large sizeTo grid can have more cells than an int can count.
+    return SaturateToInt(static_cast<int64_t>(scaled.y) * sizeTo.x + scaled.x);
 }
 
 engine::Vector2Int MathUtils::ScaleCoords(engine::Vector2Int coords, engine::Vector2Int sizeFrom,
@@ -107,11 +162,11 @@
 {
     if (sizeFrom == sizeTo)
         return coords;
-    // Products in 64 bits so large grids cannot overflow before the division.
+    // Products in 64 bits so large grids cannot overflow before the division, which stays in integers
+    // because a float would round products above 2^24 into a neighbouring cell.
     const auto scale = [&](int c, int to, int from)
     {
-        const float product = static_cast<float>(static_cast<int64_t>(c) * static_cast<int64_t>(to));
-        return ToInt(product / static_cast<float>(from), toIntType);
+        return DivideToInt(static_cast<int64_t>(c) * static_cast<int64_t>(to), from, toIntType);
     };
     return engine::Vector2Int(scale(coords.x, sizeTo.x, sizeFrom.x), scale(coords.y, sizeTo.y, sizeFrom.y));
 }
@@ -120,8 +175,9 @@
 {
     if (w == 0)
         return engine::Vector2Int(0, 0);
-    const int q = i / w;
-    return engine::Vector2Int(i - w * q, q);
+    // In 64 bits because the lowest int divided by -1 does not fit an int.
+    const int64_t q = static_cast<int64_t>(i) / w;
+    return engine::Vector2Int(static_cast<int>(i - w * q), SaturateToInt(q));
 }
 
 } // namespace TamselExtra
